A reply whose request body has no known length, such as a sequential device sent without a Content-Length, emits no uploadProgress at all, so a receiver cannot show that the upload is moving. It should report the bytes taken from the device so far with a total of -1, and then the real total once the device has ended. Bodies of known size should report as they do now.

Upload progress comes from `onProgress`, which copies libcurl's `ulNow` and `ulTotal` into `m_uploaded` and `m_uploadTotal`, and `pump` emits `uploadProgress` only when `m_uploadTotal > 0`. libcurl gives 0 as the total when it was not told the length, so a body of unknown size never passes that condition. `moved` stays false for that upload too. It probably decides whether the transfer timeout starts again, so a long upload may also look silent, which still has to be checked.

Qt documents -1 as the total of an upload whose size cannot be determined, and says that at the end the sent count equals a total that is no longer -1. Simply passing -1 whenever `ulTotal` is 0 would meet the first half but never the second. libcurl's `ulNow` may also include chunk framing in some versions, so it is a poor base for a final total. `onUpload` is the better source: it sees each piece of the body, and a read of 0 marks the end. When `m_uploadSize` is negative, which I take to mean an unknown length, it adds each piece to `m_uploaded` and, at the end, stores that count as `m_uploadTotal`. `onProgress` then has to leave both fields alone while libcurl has no total, or it would overwrite the count.

Take a sequential device of 5000 bytes read in one piece. Today `ulTotal` is 0 and no signal is emitted. With the change, a `pump` that runs between the two reads emits (5000, -1), and the one after the read of 0 emits (5000, 5000). The count is the same both times, so `onUpload` sets `m_reportedUploaded` back to -1 to let the second signal through. If both reads happen before `pump` runs, only (5000, 5000) is emitted. A body of 60 known bytes still takes its numbers from libcurl and reports against a total of 60.

An unknown body that turns out to be empty reports nothing, because its count and total both stay 0. A read error adds nothing and still aborts the transfer. The count is of bytes handed to libcurl, so it can run ahead of what has reached the socket by the size of libcurl's buffer, which seems fine for progress. The signal is still emitted from `pump`, and the existing check of `alive` and `m_finished` after it still applies, so a receiver may abort or delete the reply there. Since the count now accumulates, `followRedirect` has to set `m_uploaded` and `m_uploadTotal` to 0, or a body sent again would start from the previous hop's bytes.

A test should send a sequential device without a Content-Length, check that every signal before the last has either a total of -1 or the final total, and check that the last one has both values equal to the body's length. It should not fix the number of signals, since that depends on how the reads fall between calls of `pump`. A second case should pin that a sized body keeps its positive total, and a third that an empty unknown body emits no upload signal.

@@ -263,12 +263,26 @@
     // 0 from the device ends the body; a read error aborts the transfer, so that a cut body is not
     // sent as a whole one.
     const qint64 got = self->m_upload->read(data, qint64(size * count));
+    // libcurl knows no total for a body of unknown size, so its bytes are counted here, and the
+    // count becomes the total when the device ends.
+    if (self->m_uploadSize < 0) {
+        if (got > 0) {
+            self->m_uploaded += got;
+        } else if (got == 0 && self->m_uploadTotal != self->m_uploaded) {
+            self->m_uploadTotal = self->m_uploaded;
+            // The count may have been reported already; pump reports it again with its total.
+            self->m_reportedUploaded = -1;
+        }
+    }
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
 }
 
 int CurlReply::onProgress(void *user, qint64, qint64, qint64 ulTotal, qint64 ulNow)
 {
     auto *self = static_cast<CurlReply *>(user);
+    // Without a total from libcurl, the count that onUpload keeps stands.
+    if (ulTotal <= 0 && self->m_uploadSize < 0)
+        return 0;
     self->m_uploaded = ulNow;
     self->m_uploadTotal = ulTotal;
     return 0;
@@ -389,10 +403,13 @@
         if (!alive || m_finished)
             return end();
     }
-    if (m_uploaded != m_reportedUploaded && m_sendsBody && m_uploadTotal > 0) {
+    // A body of unknown size is reported from its first bytes on, with -1 as the total until the
+    // device has ended.
+    const bool totalUnknown = m_uploadSize < 0 && m_uploadTotal <= 0 && m_uploaded > 0;
+    if (m_uploaded != m_reportedUploaded && m_sendsBody && (m_uploadTotal > 0 || totalUnknown)) {
         m_reportedUploaded = m_uploaded;
         moved = true;
-        emit uploadProgress(m_uploaded, m_uploadTotal);
+        emit uploadProgress(m_uploaded, totalUnknown ? qint64(-1) : m_uploadTotal);
         if (!alive || m_finished)
             return end();
     }
@@ -548,6 +565,9 @@
     // is empty.
     m_reportedReceived = -1;
     m_reportedUploaded = -1;
+    // onUpload adds to the count, so a body sent again starts from 0.
+    m_uploaded = 0;
+    m_uploadTotal = 0;
     // The accepted key belonged to the previous hop; the next one is verified in full, and its
     // faults may be put to the receivers once more.
     m_pinnedKey.clear();
